The recently-used list tests check the order of entries but hardly ever the time recorded for one. The test clock also starts again at the same time for every list. An entry added after reading a stored list is therefore dated as early as the first stored ones, and only the count is checked afterwards. Please pin the recorded times: on add, reuse and dropping, for a path reused under another spelling, and for which entries survive the trim after reading. Please also cover a clock that goes back and stored times later than the clock. The lists themselves stay as they are.

The lists under test order their entries by time stamp, yet the tests look almost entirely at the order. The one direct look at a time compares "entry 3" in the list that was read with "entry 3" in the list that was written. That shows that storage preserves the value, but not that Add recorded the right one. If Add gave every entry a time that was an hour off, that comparison and the order checks would still agree with each other.

The second weakness is in TSteppedClock. Its fNow member is initialised to 2024-01-01 08:00 for every object, and Add moves it on by 60 seconds before calling the base Add. That is fine for a single list. It misleads as soon as one list reads what another list wrote, because the reading list knows nothing of how far the writing clock had gone.

The storing test runs into exactly this. The list called read has a capacity of five and takes in ten stored entries, then adds "new". Its own clock has not moved yet, so "new" is dated 08:01. The stored entries come from another stepped clock with the same start, so their times run from 08:01 to 08:10, and "new" ties with the earliest of them.

The only check after that Add is that Count is 5. Trimming drops the oldest entries, so the entry just added is a candidate for removal, and whether it survives depends on ties and on the moment of trimming. The count is 5 either way. The test therefore says nothing about which five entries remain, although that is the interesting part of the behaviour.

What I need is a clock that a test can set and read. I give TSteppedClock two small public members, SetClock and Clock. The storing test can then let read go on from the time where written stopped, and other tests can turn the clock back. The one-minute step in Add remains, so a list whose clock is never set still gets the times it gets today.

An alternative is to keep one static clock shared by all lists. That would cure the tie after reading, but every test would then depend on which tests ran before it, and fixed expected times would be impossible. A start time passed to the constructor is another option. It would mean replacing the inherited constructors, and it still could not move the clock back between two Adds of the same list.

Expected times also need a short notation. A helper named At builds a time on 2024-01-01 from an hour and a minute, and fNow takes its start from the same helper. The date then stands in one place, and a check such as At(8, 5) can be read directly as the fifth Add of a fresh list.

In the capacity test, the four Adds of "A" to "D" run at 08:01 to 08:04. "A" is dropped, so TimeOf must return an invalid time for it, as its header documents for an entry that does not exist. "B" must have 08:02 and "D" 08:04. Adding "b" then happens at 08:05, and the entry "B" must carry that time while "C" keeps 08:03. After the shrink to one entry, "C" must have no time any more and "B" still has 08:05.

In the storing test, Clock of written gives 08:10 after ten Adds, so "new" gets 08:11 and is the newest entry without a tie. Trimming eleven entries to five by age leaves "entry 6" to "entry 9" and "new". I check that exact sequence as well as the time of "new". The existing count check stays behind it, and the comparison of "entry 3" stays ahead of it.

I do not extend the exact time comparison to all ten stored entries. Times are stored as a serial date, a floating-point number, and how the conversion back rounds is something I would still have to check before relying on it for every value. The surviving sequence already depends on the order of the times that were read, and it only needs them to be right to well within a minute.

A clock that goes back is a real situation, because the lists use local time, which jumps at the end of summer time or when a user corrects the clock. With "A" at 08:01 and "B" at 08:02, I set the clock to 07:00 and add "C", which gets 07:01. The last Add is then the oldest entry and "B" stays newest. Reusing "A" gives it 07:02, since AddEntry is documented to replace the time. A shrink to two entries must drop "C" and leave "A" as the oldest. I stay within the capacity when adding with an early time, because what happens to such an entry when the list overflows is not something the interface promises.

The same question arises between a stored list and the current clock. An entry stored at 12:01 and read into a list whose clock stands at 08:00 must stay newest when another text is added at 08:01. Reusing the stored entry at 08:02 must then replace its later time with the earlier one. This pins that reading keeps the stored time and that reuse does not simply keep the larger of two times.

For paths I use TSteppedClock around TRecentlyUsedPaths, which the opening comment already promises is possible. The temporary folder is added at 08:01 through "/sub/../", a wildcard pattern at 08:02, and the folder again through "/./" at 08:03. Both spellings must lead to one entry under the canonical form, with Count at 2 and the time moved to 08:03. A network path then exceeds the capacity of two, and the folder must remain as the oldest entry. I do not compare the stored text of the network path, because its canonical form may differ between platforms.

Two comments need care. The opening one says that each Add gets a time one minute after the last, which no longer holds once a test sets the clock, so it has to speak of the clock's reading instead. The comment on the class should state the 08:00 start, because the expected times rest on it. No new include should be needed, since the list header already brings in QDateTime, and everything else used here is declared by the headers that the test file already includes.

@@ -2,8 +2,9 @@
  * Tests the recently-used lists: capacity and order by time stamp, reuse that ignores case, and
  * storing and reading entries through a TXMLOptionsReaderWriter with no file. For
  * TRecentlyUsedPaths it also checks the canonical form and that newly added paths exist.
- * TSteppedClock wraps either list so that each Add gets a time one minute after the last, which
- * makes the order independent of the real clock.
+ * TSteppedClock wraps either list so that each Add gets a time one minute after the clock's last
+ * reading, which makes the order independent of the real clock. A test may set that clock, and
+ * the recorded times are checked as well as the order that follows from them.
  */
 #include "core/paths/TRecentlyUsedPaths.h"
 #include "core/paths/TRecentlyUsedStrings.h"
@@ -19,7 +20,14 @@
 
 namespace
 {
-// A list whose clock moves on by one minute per Add, so that the order of use is certain.
+// A time on the day on which every stepped clock starts.
+QDateTime At(int pHour, int pMinute)
+{
+    return QDateTime(QDate(2024, 1, 1), QTime(pHour, pMinute));
+}
+
+// A list whose clock moves on by one minute per Add, so that the order of use is certain. The
+// clock starts at 08:00, so the first Add gets 08:01 unless the test sets the clock.
 template <typename TBase> class TSteppedClock : public TBase
 {
 public:
@@ -31,12 +39,17 @@
         TBase::Add(pString);
     }
 
+    // Sets the clock; the next Add gets the time one minute later.
+    void SetClock(const QDateTime& pTime) { fNow = pTime; }
+    // The clock's reading; right after an Add, the time which that Add got.
+    QDateTime Clock() const { return fNow; }
+
 protected:
     QDateTime Now() const override { return fNow; }
 
 private:
     // A fixed start, so every run gets the same times.
-    QDateTime fNow = QDateTime(QDate(2024, 1, 1), QTime(8, 0));
+    QDateTime fNow = At(8, 0);
 };
 
 // A reader/writer with an empty file name and the root element "Root", which the tests fill with
@@ -54,15 +67,23 @@
         list.Add(QString::fromLatin1(text));
     // Four adds into three places drop "A", the oldest.
     EXPECT_EQ(list.GetEnumerator(), QStringList({"B", "C", "D"}));
+    // Each entry has the time of its own Add; the dropped one has none.
+    EXPECT_FALSE(list.TimeOf(QStringLiteral("A")).isValid());
+    EXPECT_EQ(list.TimeOf(QStringLiteral("B")), At(8, 2));
+    EXPECT_EQ(list.TimeOf(QStringLiteral("D")), At(8, 4));
     // "b" matches "B" regardless of case, so the count stays 3 and the existing entry becomes
     // newest.
     list.Add(QStringLiteral("b"));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetNewest(), QStringLiteral("B")) << "the entry keeps its first spelling";
     EXPECT_EQ(list.GetOldest(), QStringLiteral("C"));
+    EXPECT_EQ(list.TimeOf(QStringLiteral("B")), At(8, 5));
+    EXPECT_EQ(list.TimeOf(QStringLiteral("C")), At(8, 3));
     // Shrinking drops the oldest entries at once.
     list.SetMaxEntries(1);
     EXPECT_EQ(list.GetEnumerator(), QStringList({"B"}));
+    EXPECT_EQ(list.TimeOf(QStringLiteral("B")), At(8, 5));
+    EXPECT_FALSE(list.TimeOf(QStringLiteral("C")).isValid());
 }
 
 TEST(RecentlyUsedStrings, EqualTimesLetTheFirstEntryCountAsOldest)
@@ -77,6 +98,44 @@
     EXPECT_EQ(list.GetNewest(), QStringLiteral("x"));
 }
 
+TEST(RecentlyUsedStrings, OrderFollowsTheTimesWhenTheClockGoesBack)
+{
+    TSteppedClock<TRecentlyUsedStrings> list(3);
+    list.Add(QStringLiteral("A"));
+    list.Add(QStringLiteral("B"));
+    // "C" is added last but has the earliest time, so it is the oldest entry.
+    list.SetClock(At(7, 0));
+    list.Add(QStringLiteral("C"));
+    EXPECT_EQ(list.TimeOf(QStringLiteral("C")), At(7, 1));
+    EXPECT_EQ(list.GetOldest(), QStringLiteral("C"));
+    EXPECT_EQ(list.GetNewest(), QStringLiteral("B"));
+    // Reuse replaces the time, even by an earlier one.
+    list.Add(QStringLiteral("A"));
+    EXPECT_EQ(list.TimeOf(QStringLiteral("A")), At(7, 2));
+    // Shrinking goes by the times too, not by the order of the calls.
+    list.SetMaxEntries(2);
+    EXPECT_FALSE(list.TimeOf(QStringLiteral("C")).isValid());
+    EXPECT_EQ(list.GetOldest(), QStringLiteral("A"));
+}
+
+TEST(RecentlyUsedStrings, StoredTimeLaterThanTheClockStaysNewestUntilReuse)
+{
+    TSteppedClock<TRecentlyUsedStrings> written(2);
+    written.SetClock(At(12, 0));
+    written.Add(QStringLiteral("stored"));
+    auto rw = Memory();
+    written.WriteProperties(rw, QStringLiteral("Recent"));
+
+    TSteppedClock<TRecentlyUsedStrings> read(2);
+    EXPECT_TRUE(read.ReadProperties(rw, QStringLiteral("Recent")));
+    // Added at 08:01, before the stored 12:01.
+    read.Add(QStringLiteral("added"));
+    EXPECT_EQ(read.GetOldest(), QStringLiteral("added"));
+    EXPECT_EQ(read.GetNewest(), QStringLiteral("stored"));
+    read.Add(QStringLiteral("stored"));
+    EXPECT_EQ(read.TimeOf(QStringLiteral("stored")), At(8, 2));
+}
+
 TEST(RecentlyUsedStrings, StoredEntriesRoundTripAndCapacityWaitsForTheNextAdd)
 {
     TSteppedClock<TRecentlyUsedStrings> written(10);
@@ -93,8 +152,13 @@
     EXPECT_TRUE(read.ReadProperties(rw, QStringLiteral("Recent")));
     EXPECT_EQ(read.Count(), 10);
     EXPECT_EQ(read.TimeOf(QStringLiteral("entry 3")), written.TimeOf(QStringLiteral("entry 3")));
-    // The next Add trims the list to the capacity.
+    // The next Add trims the list to the capacity by dropping the oldest entries. The clock goes
+    // on from the last stored time, so "new" is the newest entry and stays.
+    read.SetClock(written.Clock());
     read.Add(QStringLiteral("new"));
+    EXPECT_EQ(read.GetEnumerator(),
+              QStringList({"entry 6", "entry 7", "entry 8", "entry 9", "new"}));
+    EXPECT_EQ(read.TimeOf(QStringLiteral("new")), At(8, 11));
     EXPECT_EQ(read.Count(), 5);
 
     // A missing section gives false and leaves the list as it was.
@@ -135,4 +199,24 @@
     EXPECT_NE(std::dynamic_pointer_cast<TRecentlyUsedPaths>(clone), nullptr);
     EXPECT_EQ(clone->Count(), 1);
 }
+
+TEST(RecentlyUsedPaths, ReuseUnderAnotherSpellingRenewsTheTimeOfTheCanonicalPath)
+{
+    QTemporaryDir folder;
+    const QString canonical = QDir::cleanPath(folder.path()) + u'/';
+    TSteppedClock<TRecentlyUsedPaths> list(2);
+    list.Add(folder.path() + QStringLiteral("/sub/../"));
+    list.Add(QStringLiteral("/nowhere/*.xml"));
+    EXPECT_EQ(list.TimeOf(canonical), At(8, 1));
+    EXPECT_EQ(list.GetOldest(), canonical);
+    // Another spelling of the folder finds the same entry and makes it the newest.
+    list.Add(folder.path() + QStringLiteral("/./"));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.TimeOf(canonical), At(8, 3));
+    EXPECT_EQ(list.GetNewest(), canonical);
+    // The next path drops the pattern, which is now the oldest, and not the folder.
+    list.Add(QStringLiteral("//server/share/file.csv"));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetOldest(), canonical);
+}
 } // namespace
